The watched-descriptor tests and the test of a periodic tick that throws give the loop thread a fixed sleep in which to act. If a busy machine schedules that thread late, they can fail although the loop is correct. The pipe test also counts successful reads and calls them bytes, so two bytes taken in one read pass for one.

These tests should wait for the callbacks they expect, with a generous limit, and count real bytes. The existing checks must stay as strict as they are, including those that catch a callback too many. A failure should then point at the loop, not at the scheduler.

The weakness is the same in three tests: a fixed sleep stands in for an event on another thread. The pipe test writes one byte, sleeps 50 ms, and assumes that the loop thread has polled, called back and drained the pipe by then. The closed-descriptor test sleeps 50 ms before it expects one call. The throwing-tick test sleeps 200 ms and then expects at least three ticks. None of these periods is something the loop promises, because the scheduler decides when its thread runs.

The pipe test has a second fault that makes the first one harder to read. Its callback does `while (::read(...) > 0) ++bytes`, with a buffer of 16 bytes. That adds one per successful read, whatever the read returned. The counter equals the number of bytes only while every byte is read separately, and the sleeps are what is supposed to ensure that.

Suppose the loop thread is held up while the first two "x" bytes are written. One read returns 2, and today `bytes` becomes 1, so the watch is not removed. The third byte then makes `bytes` 2 and the watch goes away. `EXPECT_EQ(bytes.load(), 2)` passes, although three bytes were consumed. The test then expects a byte left in the pipe for the failing watch, but there is none. Only the "y" triggers that watch, `calls` ends at 1 instead of 2, and the error shows up far from its cause. If the callback adds the return value of `read`, the same single read gives 2 and removes the watch at the right moment.

Longer sleeps would only make the failure rarer and would slow down every run. I prefer a small polling helper that takes a condition, checks it every millisecond and gives up after ten seconds. On an idle machine it returns almost at once, and on a busy one it waits as long as necessary. If the callback never comes, it returns false and the expectation around it fails.

Waiting on a counter brings a race of its own, which I have to close. The callback increases `bytes` inside its drain loop and calls `RemoveWatch` only afterwards. If the test thread sees 2 and immediately writes the third byte, the callback may still be about to read again and would take that byte as well. So after the second byte I run an empty piece of work through `RunOnLoop`. It runs on the loop thread and the call waits for it, so the callback that was running there has ended by the time it returns. Only then does the third byte go in, and the comment about it coming after the removal holds by construction.

The failing reader needs the same care in two spots. It counts a call after it has drained the pipe, so once `calls` is 1, a newly written "y" cannot be swallowed by the first call and must cause a second one. Today, if the first call is more than 50 ms late, the leftover "x" and the "y" can go in one drain, and `calls` stays at 1. The other spot is the failure count: `++calls` happens before the throw, and the guard notes the failure after it. Seeing `calls` at 2 therefore does not prove that `FailureCount()` has reached `before + 2`, so an empty `RunOnLoop` comes before those checks too.

Some sleeps have to stay, because they serve the opposite purpose. No condition can be awaited for a callback that must not come. After the third byte, after the second failing call and after the closed descriptor's single call, I keep 50 ms in which a surplus callback would show up. If the machine is slow there, a surplus call might be missed, but a correct loop never fails because of it.

For the throwing tick, the wait ends once `ticks.Count()` reaches 3, which is exactly what the following check requires. `StopTimer` goes through the loop thread when it is called from another thread, so it returns after the last tick has ended and its failure has been noted. The lower bound of `before + 2 + 3` and the comparison of the last reason then no longer depend on timing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits. The callbacks capture locals of the test by reference, and an early return would leave a live watch or timer pointing at a dead stack frame. With `EXPECT_TRUE` the test goes on to its `StopTimer` or `RemoveWatch` call.

These are tests already, so the equality checks themselves must pin the behaviour down, and I leave them as they are: 2 bytes, 2 failing calls, 2 noted failures and 1 call for the closed descriptor. A useful check of the new waits is to delay the callbacks artificially by 100 ms and see that these tests still pass.

@@ -39,6 +39,19 @@
     std::_Exit(3);
   }
   done.get();
+}
+
+// Waits until `holds` answers true; false when it did not within ten
+// seconds. For what the loop thread must do, however late a busy machine
+// lets it run.
+template <class F>
+bool Eventually(F&& holds) {
+  const auto end = TClock::now() + 10s;
+  while (!holds()) {
+    if (TClock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 int OpenDescriptors() {
@@ -315,7 +328,8 @@
     ticks.Add();
     throw std::runtime_error("tick broke");
   }));
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Eventually([&] { return ticks.Count() >= 3; }));
+  // Goes through the loop thread: the last tick's failure is noted by then.
   loop.StopTimer(1);
   EXPECT_GE(ticks.Count(), 3u);
   EXPECT_GE(FailureCount(), before + 2 + 3);
@@ -427,14 +441,22 @@
     EXPECT_TRUE(revents & POLLIN);
     EXPECT_TRUE(loop.IsLoopThread());
     char buffer[16];
-    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) ++bytes;
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+      bytes += static_cast<int>(got);
+    }
     if (bytes >= 2) loop.RemoveWatch(watchId);
   });
   ASSERT_NE(watchId.load(), 0u);
-  for (int i = 0; i < 3; ++i) {
+  for (int sent = 1; sent <= 2; ++sent) {
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-    std::this_thread::sleep_for(50ms);
-  }
+    EXPECT_TRUE(Eventually([&] { return bytes >= sent; }));
+  }
+  // The callback may still be draining the pipe; it has ended once other
+  // work has run on the loop thread.
+  EXPECT_TRUE(loop.RunOnLoop([] {}));
+  ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+  std::this_thread::sleep_for(50ms);  // A callback too many would come now.
   // The third byte came after the watch was removed from its own callback.
   EXPECT_EQ(bytes.load(), 2);
   EXPECT_FALSE(loop.RemoveWatch(watchId));
@@ -446,13 +468,17 @@
     char buffer[16];
     while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
-    ++calls;
+    ++calls;  // After the drain: a byte written from here on is a new call.
     throw std::runtime_error("reader broke");
   });
   ASSERT_NE(failing, 0u);
-  std::this_thread::sleep_for(50ms);  // The byte left in the pipe.
+  // The byte left in the pipe.
+  EXPECT_TRUE(Eventually([&] { return calls >= 1; }));
   ASSERT_EQ(::write(pipeFds[1], "y", 1), 1);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Eventually([&] { return calls >= 2; }));
+  std::this_thread::sleep_for(50ms);  // A callback too many would come now.
+  // The failure is noted after the count; past this work it has been.
+  EXPECT_TRUE(loop.RunOnLoop([] {}));
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(FailureCount(), before + 2);
   EXPECT_STREQ(LastFailureReason(), "event loop: descriptor: reader broke");
@@ -473,7 +499,8 @@
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   loop.RunOnLoop([] {});  // A round that polls the closed descriptor.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Eventually([&] { return calls >= 1; }));
+  std::this_thread::sleep_for(50ms);  // A callback too many would come now.
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(loop.RemoveWatch(id));
 }
